The lesson benchmark reports a single time per page, which adds up showing the page, typing its answers and evaluating it. The learner experiences showing and evaluating as two separate actions, and each of them has to fit the 16 ms frame, so the sum and the average can both mislead. Please report showing and evaluating apart from each other. For each, give the mean per page, the time of the slowest page and that page's number, so that one slow page among 300 can be found. The figures reported today should stay available under their present names.

The benchmark plays a whole lesson per iteration. For every page it calls ShowPage, fills in the gaps with setAnswer and ends with Button6Click. The only time it reports per page is the counter time/page, built from iterations times pages with kIsRate and kInvert, which makes it an average over everything in the loop. The comment at the top gives the yardstick, one frame of 16 ms, but time/page is not a quantity that this yardstick fits.

The first cause is the sum. Turning to a page and pressing "Bewerten" are two actions with time between them, and each has a frame to itself. Assume that every page takes 10 ms to show and 9 ms to evaluate, and ignore the typing. The present counter then gives about 19 ms, which looks like a missed frame although both actions are within it. With the two measured apart, show/page reads 10 ms and evaluate/page reads 9 ms, and the right conclusion is plain.

The second cause is the average. Assume one iteration in which every page takes 1 ms to show and 2 ms to evaluate, except that page 212 takes 25 ms to show. Showing then adds up to 324 ms and evaluating to 600 ms, so time/page comes to about 3.08 ms and nothing hints at a problem. Under the new counters show/page is 1.08 ms, show/worst is 25 ms and show/worst-page is 212. That last number says which page to look at.

I put the measuring into a small class, ActionTimes, with one object for showing and one for evaluating. Its measure function takes the page and a callable, reads steady_clock before and after the call, and adds the difference to that page's entry. The report function turns the entries into three counters under a given prefix. Two sets of loose variables in the loop would do the same job, but the summing and the search for the slowest page would then be written twice.

The obvious alternative is two separate benchmarks, one for ShowPage and one for Button6Click. An evaluation needs a shown page with answers typed into it, so the second benchmark would have to do the other work anyway and exclude it with PauseTiming and ResumeTiming around each page. Those calls carry a cost of their own, which matters for short actions. It would also give up the point of this benchmark, which is a lesson played in its natural order. Timing inside the existing loop keeps that order and the same sequence of random answers.

For the slowest page I keep a sum per page over all iterations and divide by the iteration count, instead of remembering the largest single measurement. A single maximum would mostly catch the moment when the system scheduled something else, and it would tend to grow with the number of iterations. A page that is slow because of its content is slow in every iteration, so its mean stands out. With very few iterations one disturbance can still show up, and worst has to be read with that in mind. If several pages tie, max_element returns the first of them, so the lowest page number is reported.

The new figures are wall time, while time/page is a rate counter and is, by the library's default, based on CPU time. The separate figures therefore need not add up to time/page, and the typing is missing from them as well. Wall time is the right measure here because the frame is a wall-clock limit. The values are plain seconds like time/page, though the console probably prints them without the trailing "s" that it gives to inverted rates.

The cost is four clock reads per page, two for each action, and they fall inside the time that time/page measures. That is tiny beside preparing a page with twenty gaps, so I accept it. The vectors are allocated before the timed loop starts, so no allocation of mine lands in the measurement. The counters pages, gaps/page and time/page keep their names and formulas, and a script that reads them only finds additional entries beside them. The comment at the top gains a sentence about the separate figures, because it describes what is reported.

There is no assertion to write for a benchmark, but a run is easy to check by hand. Both worst-page values must lie between 1 and the pages counter, and each worst value must be at least as large as the mean with the same prefix. A temporary delay put around ShowPage for one chosen page should make show/worst-page name exactly that page and leave the evaluate figures essentially unchanged.

@@ -1,12 +1,17 @@
 // A whole lesson played through the player's logic, as textaria-cli play and the window drive
 // it: every page of a 300-page lesson shown, its 20 answers typed and evaluated. Reported per
-// page; one frame is 16 ms.
+// page; one frame is 16 ms. Showing and evaluating are also timed apart, each with its slowest
+// page, since each is an action of its own that has to fit a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lesson/startup_facts.h"
 #include "platform/user_dialogs.h"
@@ -39,6 +44,37 @@
     return rtf + "#000\\par\n}";
 }
 
+// The wall time of one action of the learner, kept per page: the mean over a whole lesson
+// hides a single page that misses its frame.
+class ActionTimes {
+  public:
+    explicit ActionTimes(int pages) : seconds_(pages) {}
+
+    // Runs the action and adds its time to the page (1-based).
+    template <typename Action>
+    void measure(int page, Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds_[page - 1] += spent.count();
+    }
+
+    // Counters, times in seconds: "<name>/page" is the mean of all pages, "<name>/worst" the
+    // mean of the slowest page over the iterations, "<name>/worst-page" that page's number.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double pages = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "/page"] = total / (iterations * pages);
+        state.counters[name + "/worst"] = *worst / iterations;
+        state.counters[name + "/worst-page"] = static_cast<double>(worst - seconds_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> seconds_;  // index = page number - 1; summed over the iterations
+};
+
 void BM_PlayLesson300Pages(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "textaria-bench-play";
     std::filesystem::create_directories(folder);
@@ -55,15 +91,17 @@
         return;
     }
     const int pages = player.state().PageCount - 1;
+    ActionTimes showing(pages);
+    ActionTimes evaluating(pages);
     std::mt19937 random(7);
     for (auto _ : state) {
         for (int page = 1; page <= pages; ++page) {
-            player.ShowPage(page);
+            showing.measure(page, [&] { player.ShowPage(page); });
             const int gaps = player.gapTable().GapCount();
             // Half right, half wrong, so corrections and the answer list are made too.
             for (int i = 1; i <= gaps; ++i)
                 player.setAnswer(i, random() % 2 ? player.gapTable().entries[i - 1].answer : "x");
-            player.Button6Click();
+            evaluating.measure(page, [&] { player.Button6Click(); });
         }
         benchmark::DoNotOptimize(player.scores().totalValues);
     }
@@ -73,6 +111,8 @@
     state.counters["time/page"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    showing.report(state, "show");
+    evaluating.report(state, "evaluate");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayLesson300Pages)->Unit(benchmark::kMillisecond);
